The tilted cut tests rely on one camera that meets the horizon: azimuth 50 degrees, 500 km, tilt 30 degrees. A formula that ignored the azimuth's effect, or moved the tilt at which the cut first appears, could still agree with those numbers. Please also cover a few other azimuths at the same height and tilt, and two tilts from 500 km, one just before the line reaches the horizon and one just after. The self-test case should also confirm that the horizon piece covers the rest of the turn and stays on the drawn side of the cut between its ends.

The comment at the top of these tests states the geometry: the outline leaves the map along the line w = 0.05 between the two longitudes where that line crosses the horizon, and follows the horizon elsewhere. It then gives two situations. The self-test's camera, with azimuth 50 degrees, 500 km and tilt 30 degrees, crosses at -1.2355 and -98.7645 degrees, and the defaults miss the horizon. The case that meets the horizon is built by one Make call with those three settings written out. That is a good anchor, but a single camera cannot show how the crossings depend on the settings.

The azimuth is the first gap. Along the horizon w varies as -cos(lambda + gamma), so the crossings must lie symmetrically about the meridian -gamma. For the self-test's camera the half-width is 48.7645 degrees, because -50 plus and minus 48.7645 gives the two longitudes in the comment. With 50 as the only azimuth that meets the horizon, a mistake that happens to be right at 50 would go unnoticed. Turning the camera while keeping height and tilt should move both crossings by the same angle and leave the half-width alone.

The tilt is the second gap. The full-horizon loop ends by expecting three pieces, and the comment says that the defaults miss the horizon. Neither says where missing turns into meeting. On the horizon w is least at -gamma, where it equals cos omega - sin omega / sqrt(P² - 1), with P = 6871/6371 for 500 km on this sphere. Setting that equal to 0.05 gives a tilt of 20.92 degrees. Tilts of 20.9 and 21 therefore bracket the change closely, and both stay far enough from it that rounding cannot decide the result.

The third gap is in the outline of the self-test's camera. Around the check on horizon->PointAt(0), the present lines compare the horizon piece's starting latitude with the cut's and then turn to the points of the cut. A Parallel that ran the wrong way round, across the part beyond the cut, would start at the same latitude and pass that check. Parallel offers GetSpan and PointAt, so the test can require that the two spans add up to a full turn, and that w exceeds the cut's value at the 63 interior points of the horizon piece.

I compare the absolute values of the spans, because GetSpan is negative for a westward parallel and the direction is not what I want to fix here. The cut spans 97.529 degrees, so the horizon must span 262.471. I leave out both ends of the horizon piece in the w check: they are the crossings themselves, where w equals 0.05 to within rounding and a strict comparison would mean nothing. The first interior point is about 4.1 degrees beyond a crossing, where w is clearly larger.

For the azimuths I take 0, 90 and 120 degrees. As an example, 120 should give crossings at -71.2355 and -168.7645 degrees, while the present cases give no expectation for it. I compare the crossings relative to -gamma and reduce the difference with std::remainder, so that the check does not depend on which whole turn a longitude is stored in. With these three values the cut itself stays between -168.7645 and 48.7645 degrees and does not cross the 180-degree meridian, so only the turning is under test.

Rotation should also leave the cut's shape alone. Its middle point must lie on the meridian -gamma at latitude 81.637 degrees, the value the self-test's camera already expects for its own middle. I check that latitude for each azimuth, and I check that w there is the cut's to 1e-7. This matters because right end longitudes alone would not show a boundary curve that used the wrong azimuth between them.

For the tilts, worked values make the expectations concrete. At 20.9 degrees the least w on the horizon is 0.05093, just above the cut, so the horizon is the whole outline and there are three pieces, as in the existing full-horizon cases. At 21 degrees it is 0.04627, below the cut, so the outline has two pieces and the crossings lie 5.2545 degrees on either side of -50, at -44.7455 and -55.2545. Checking w along with fullHorizon shows the reason for the switch and not only its result.

An alternative is to fold everything into the existing loop over tilts, but that loop keeps the default height and expects the horizon to be missed every time. Separate tests say more clearly what each one holds fixed. Since six cameras now need the same three settings, I put the construction in one small helper next to Pieces and use it for the self-test's camera too. The projection it returns must stay in a local variable while its pieces are examined, because BoundingPlaneCurves curves keep a plain pointer to their transformation.

What else changes is small. The opening comment should mention the turning and the 20.92-degree limit, and I include <cmath> directly because the new checks call std::fabs and std::remainder. The existing expectations keep their values and tolerances, and the program itself is untouched. The new figures come from the same relation that reproduces -1.2355 and -98.7645, so I expect them to hold for the formulas as they stand.

@@ -3,6 +3,8 @@
 // longitudes where that line crosses the horizon, and follows the horizon elsewhere. With the
 // self-test's camera (azimuth 50 degrees, 500 km, tilt 30 degrees, sphere of 6,371 km) the line
 // meets the horizon at -1.2355 and -98.7645 degrees; with the defaults it misses the horizon.
+// Another azimuth turns the crossings with it; from 500 km the line first reaches the horizon at a
+// tilt of 20.92 degrees.
 
 #include "AzimuthalTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
     return sphere;
 }
 
+// The projection of a camera `height` km up, with azimuth and tilt in degrees.
+std::shared_ptr<IProjection> Camera(double azimuth, double height, double tilt) {
+    return Make("tilted perspective", {{Tilted::kAzimuth, azimuth}, {Tilted::kHeight, height}, {Tilted::kTilt, tilt}}, 0, EarthSphere());
+}
+
 std::vector<std::shared_ptr<IParametricCurve>> Pieces(const IProjection& p) {
     const IProjection::Boundary outline = p.GetBoundary();
     if (!outline || outline->size() != 1) return {};
@@ -32,7 +40,7 @@
 }
 
 TEST(TiltedCut, MeetsTheHorizonAtTheSelfTestsLongitudesAndRunsAlongTheCut) {
-    const auto p = Make("tilted perspective", {{Tilted::kAzimuth, 50}, {Tilted::kHeight, 500}, {Tilted::kTilt, 30}}, 0, EarthSphere());
+    const auto p = Camera(50, 500, 30);
     const Tilted& f = dynamic_cast<const TiltedPerspective&>(*p).GetFormulas();
     ASSERT_FALSE(f.fullHorizon);
     EXPECT_NEAR(f.cutStart / kDegree, -1.2355, 1e-4);
@@ -66,6 +74,15 @@
     }
     EXPECT_NEAR(middle.latitude / kDegree, 81.637, 1e-3);
     EXPECT_NEAR(horizon->PointAt(0).latitude, b0.latitude, 1e-15);
+    // The two pieces together make one turn, and between its ends the horizon piece keeps to the
+    // drawn side of the cut.
+    EXPECT_NEAR(std::fabs(horizon->GetSpan()) + std::fabs(b1.longitude - b0.longitude), 2 * kPi, 1e-9);
+    for (int i = 1; i < 64; ++i) {
+        const Spherical q = horizon->PointAt(i / 64.0);
+        const Tilted::Tilt tilt = f.ProjectToTilt(q.latitude, q.longitude);
+        ASSERT_TRUE(tilt.ok) << i;
+        EXPECT_GT(tilt.w, Tilted::kCut) << i;
+    }
     // Every point of the cut lies on w = 0.05, just to the drawn side, and is drawn.
     for (double t = 0; t <= 1; t += 1.0 / 64) {
         const Spherical q = cut->PointAt(t);
@@ -92,4 +109,44 @@
     }
 }
 
+TEST(TiltedCut, TurnsWithTheAzimuth) {
+    // The crossings stay 48.7645 degrees on either side of the meridian -gamma, and the cut
+    // reaches the same latitude on that meridian.
+    for (const double azimuth : {0.0, 90.0, 120.0}) {
+        const auto p = Camera(azimuth, 500, 30);
+        const Tilted& f = dynamic_cast<const TiltedPerspective&>(*p).GetFormulas();
+        ASSERT_FALSE(f.fullHorizon) << azimuth;
+        const double gamma = azimuth * kDegree;
+        EXPECT_NEAR(std::remainder(f.cutStart + gamma, 2 * kPi) / kDegree, 48.7645, 1e-4) << azimuth;
+        EXPECT_NEAR(std::remainder(f.cutEnd + gamma, 2 * kPi) / kDegree, -48.7645, 1e-4) << azimuth;
+
+        const auto pieces = Pieces(*p);
+        ASSERT_EQ(pieces.size(), 2u) << azimuth;
+        const auto* cut = dynamic_cast<const AzimuthalFamily::TiltedBoundary*>(pieces[1].get());
+        ASSERT_TRUE(cut) << azimuth;
+        const Spherical middle = cut->PointAt(0.5);
+        EXPECT_NEAR(std::remainder(middle.longitude + gamma, 2 * kPi), 0, 1e-12) << azimuth;
+        EXPECT_NEAR(middle.latitude / kDegree, 81.637, 1e-3) << azimuth;
+        EXPECT_NEAR(f.ProjectToTilt(middle.latitude, middle.longitude).w, Tilted::kCut, 1e-7) << azimuth;
+    }
+}
+
+TEST(TiltedCut, AppearsOnceTheLeastDenominatorOnTheHorizonFallsBelowIt) {
+    // On the horizon w is least at the meridian -gamma.
+    const double least = -50 * kDegree;
+    const auto whole = Camera(50, 500, 20.9);
+    const Tilted& before = dynamic_cast<const TiltedPerspective&>(*whole).GetFormulas();
+    EXPECT_TRUE(before.fullHorizon);
+    EXPECT_NEAR(before.ProjectToTilt(before.phiMin, least).w, 0.05093, 1e-5);
+    EXPECT_EQ(Pieces(*whole).size(), 3u);
+
+    const auto opened = Camera(50, 500, 21);
+    const Tilted& after = dynamic_cast<const TiltedPerspective&>(*opened).GetFormulas();
+    ASSERT_FALSE(after.fullHorizon);
+    EXPECT_NEAR(after.ProjectToTilt(after.phiMin, least).w, 0.04627, 1e-5);
+    EXPECT_NEAR(after.cutStart / kDegree, -44.7455, 1e-3);
+    EXPECT_NEAR(after.cutEnd / kDegree, -55.2545, 1e-3);
+    EXPECT_EQ(Pieces(*opened).size(), 2u);
+}
+
 }  // namespace
